The replay counts a case that `git merge-file` could not merge at all, such as a binary form it refuses or a machine without git, as a git conflict. That inflates git's conflict figure and makes the comparison with our engine misleading. Cases where git produces no merge should be counted and reported apart from real conflicts, in the summary table and in the verbose lines.

`GitMergeFile` already separates trouble from conflicts in its return value: an exit status above 127 becomes -1, and so does a process that did not exit normally. The main loop then discards that distinction, because it tests `gitStatus != 0` and increments `git.conflicts` for a negative value as well as for a positive one. The verdict stays at its initial "conflicts" too, so the verbose line repeats the mistake. This matters for this benchmark because `git merge-file` refuses binary input, while `MergeForms` merges binary forms to a binary form. Each such case makes git look as if it had tried and found a conflict.

There is a second way for trouble to look like conflicts. When the shell finds no git to run, it exits with 127, and `code > 127` does not catch that value. I can't simply lower the bound, because 127 is also a legitimate status for a file with very many conflicts. The output tells the two apart: with `-p`, a merge with conflicts writes the merged text with its markers to the pipe, whereas a command that never ran writes nothing. So a positive code with an empty `out` should also return -1. This relies on the caller passing an empty string, which I expect `gitOut` to be for each case.

Take a binary form for which git exits with 255. At present `GitMergeFile` returns -1, the `!= 0` test holds, and `git.conflicts` goes up by one. With the new lines the function still returns -1, but the loop increments `git.failed` and the verdict becomes "failed, no merge". With git missing, code 127 and no output currently come back as 127 and count as a conflict; they will come back as -1 and count as a failure. A status of 3 with markers in the output still returns 3 and remains a conflict.

I put the new counter in `Tally` and give it a column in the table, rather than printing a separate closing line for git. That way clean-equal, clean-wrong, conflicts and failed in git's row add up to the number of cases, and a reader sees at once when the comparison rests on fewer real merges. The engine's row has the same column and shows 0, since nothing increments that counter for `ours`. "(noise too)" is not part of the sum, because `strict` probably counts a subset of the equal results. Anything that parses the table by column position would need to allow for the new column before ms.

The time git spends on a failed call still goes into `git.ms`, as it does now, so the ms figure keeps its meaning of time over all calls. To check the change, I would replay a folder holding one binary case and one text case with a true conflict, and expect one failure and one conflict for git. A second run with git absent from the path should put every case under failed and none under conflicts.

@@ -25,6 +25,7 @@
 
 struct Tally {
     int equal = 0, strict = 0, wrong = 0, conflicts = 0;
+    int failed = 0; // no merge came out at all, neither clean nor with conflicts
     double ms = 0;
 };
 
@@ -50,6 +51,9 @@
     const int status = pclose(pipe);
     if (!WIFEXITED(status)) return -1;
     const int code = WEXITSTATUS(status);
+    // Conflicts always leave their markers in the output. A status without any output is
+    // trouble, also when it is the shell's 127 for a git that is not there.
+    if (code > 0 && out.empty()) return -1;
     return code > 127 ? -1 : code;
 }
 
@@ -124,7 +128,10 @@
         const int gitStatus = GitMergeFile(local, base, remote, gitOut);
         git.ms += std::chrono::duration<double, std::milli>(Clock::now() - gitStart).count();
         const char* gitVerdict = "conflicts";
-        if (gitStatus != 0) {
+        if (gitStatus < 0) {
+            ++git.failed;
+            gitVerdict = "failed, no merge";
+        } else if (gitStatus > 0) {
             ++git.conflicts;
         } else {
             const forms::FormFile back = forms::ReadForm(gitOut, "git");
@@ -144,12 +151,13 @@
         }
     }
     std::printf("%zu form merges\n", cases.size());
-    std::printf("%-15s %12s %12s %12s %10s %10s\n", "", "clean-equal", "(noise too)", "clean-wrong",
-                "conflicts", "ms");
-    std::printf("%-15s %12d %12d %12d %10d %10.1f\n", "quennet-diff", ours.equal, ours.strict,
-                ours.wrong, ours.conflicts, ours.ms);
-    std::printf("%-15s %12d %12d %12d %10d %10.1f\n", "git merge-file", git.equal, git.strict,
-                git.wrong, git.conflicts, git.ms);
+    // clean-equal, clean-wrong, conflicts and failed add up to the number of merges.
+    std::printf("%-15s %12s %12s %12s %10s %10s %10s\n", "", "clean-equal", "(noise too)",
+                "clean-wrong", "conflicts", "failed", "ms");
+    std::printf("%-15s %12d %12d %12d %10d %10d %10.1f\n", "quennet-diff", ours.equal,
+                ours.strict, ours.wrong, ours.conflicts, ours.failed, ours.ms);
+    std::printf("%-15s %12d %12d %12d %10d %10d %10.1f\n", "git merge-file", git.equal,
+                git.strict, git.wrong, git.conflicts, git.failed, git.ms);
     std::printf("clean results that do not read back as forms: %d\n", unreadableResults);
     return 0;
 }
